The workbook-building helpers in the legacy .xls test spell out little-endian byte splitting four times: for 16-bit, 32-bit and double values, and again when sheet offsets are patched. State the byte order once, so it can be checked in one spot, with the generated bytes unchanged.

`P16`, `P32` and `PDouble` each append a value with the least significant byte first, and each does its own shifting. `P16` writes its two bytes by hand, while the other two loop over four and eight bytes with the same shift and mask. The code that stores a sheet's offset at `boundPos[i]` repeats the four-byte loop once more, this time assigning into `stream` by index. These are four copies of one rule, and a slip in any of them would produce a malformed workbook that probably looks like a reader fault rather than a mistake in the test.

I put the loop into one function that takes the value as `uint64_t` and a byte count, and let the three typed helpers call it. I keep `P16`, `P32` and `PDouble` because their names state the field width at each use, and because their parameter types still narrow the argument as they do today. A template over the integer type would also work, but `PDouble` already holds its bits in a `uint64_t`, so a plain function with a count is simpler.

For the offset, I build the four bytes with `P32` in a small string and put them over the placeholder with `std::string::replace`. The replaced length equals the string's own length, so `stream` neither grows nor shrinks and later offsets stay correct. The offset must still be taken before the sheet's BOF record is appended, and it is, because `stream.size()` is read ahead of that `Record` call.

For example, `P16` with 0x0600 appends 00 06 under the present lines and under the new ones. An offset of 0x1234 is stored as 34 12 00 00 by the index loop, and `P32` gives the same four bytes for `replace` to copy in. Widening an unsigned value to `uint64_t` only adds zero high bits, which the byte count never reaches. No new check is needed: the result is byte for byte the same, and reading cells back from the generated workbook exercises all of these paths.

@@ -14,17 +14,16 @@
 
 namespace {
 
-void P16(std::string& s, uint16_t v) {
-    s += char(v & 0xFF);
-    s += char(v >> 8);
-}
-void P32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
-}
+// Appends the low n bytes of v, least significant first, as both formats store their numbers.
+void PBytes(std::string& s, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+void P16(std::string& s, uint16_t v) { PBytes(s, v, 2); }
+void P32(std::string& s, uint32_t v) { PBytes(s, v, 4); }
 void PDouble(std::string& s, double d) {
     uint64_t u;
     std::memcpy(&u, &d, 8);
-    for (int i = 0; i < 8; ++i) s += char((u >> (8 * i)) & 0xFF);
+    PBytes(s, u, 8);
 }
 void Record(std::string& s, uint16_t type, const std::string& body) {
     P16(s, type);
@@ -110,8 +109,9 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         // The sheet's BOF is appended right here, so the current stream length is the offset that
         // goes into the matching BOUNDSHEET.
-        uint32_t off = static_cast<uint32_t>(stream.size());
-        for (int k = 0; k < 4; ++k) stream[boundPos[i] + static_cast<size_t>(k)] = char((off >> (8 * k)) & 0xFF);
+        std::string off;
+        P32(off, static_cast<uint32_t>(stream.size()));
+        stream.replace(boundPos[i], off.size(), off);
         Record(stream, 0x0809, Bof(0x0010));
         // Gives one past the highest zero-based row and column; for lot1 that is 3 rows and 6
         // columns.
